The test for far-away positions in hostile_host_test draws the hostile game only once, after every message has arrived, so most of what it sends is never checked. No far bomb is drawn while lying or in the first two stages of its explosion, one player's far starting position is overwritten before any frame, and the only position purely below the view goes to a slot without a player. Please have each far step compared with the fair game's frame, include a real player and a carried flag below the view, and show that a bomb inside the view is drawn.

The test feeds two clients the same small game, gives one of them bombs and players at extreme positions, and expects both to look the same. The idea is sound, but the hostile game is drawn exactly once, after the last message. A frame only shows the tables as they stand at that moment, so any position or stage that a later message replaces is sent and decoded but never drawn. The test therefore claims more than it checks.

The bombs show this best. Each pass of the loop sends `MsgBombPlaced` and immediately `MsgBombStage` with fuse 1. Take the first entry, slot 2 at (INT_MIN, INT_MIN): the only frame ever drawn has it at fuse 1. A lying bomb at that position is never drawn, and neither are fuses 3 and 2, although a host that explodes a bomb normally passes through all of them. If the drawing of a lying bomb mishandled INT_MIN, this test would still pass.

The players have two holes of the same kind. Player 3 is created at (65535, 0), but the moves message puts it at (65535, 40) before anything is drawn, so its starting position has no effect on the result. The only position below the view but within its width is (40, 65535), and it goes to slot 4, which is never created. No player sprite, name or flag is therefore ever drawn straight below the view, while the comment above the test speaks of every edge.

The fix is to draw after each step. For every bomb I compare the two games once while it lies there and then at each fuse from `FuseExplode` down to 1. For slot 2 that gives four compared frames where today there is one, shared with everything else. After the three player creations there is a comparison each, and another after each moves message. Since a frame now follows the creation of player 3 directly, (65535, 0) is really drawn.

For each comparison I draw the fair game again and do not keep one saved picture of it. A saved picture would be shorter, but then the hostile game would have been drawn many more times than the fair one, and equality would depend on drawing having no effect on the next frame. With both drawn at every step, their histories match. The fields are small, so I expect the extra frames to cost little, though I have not measured that.

Comparing early needs one change of order. Today the fair client gets its `MsgFlagCarriers` with all zeros only near the end, when the hostile one gets its far carriers. I send the all-zero message to both clients during the common setup, so the flags stand at their bases in both games from the first frame. A first comparison before any far message then confirms that the games start out equal. It is an `ASSERT_EQ`, because nothing after it would mean much if it failed.

For the lower edge I create a real player in slot 5 at (0, 65535) and later move it to (40, 65535). Slot 4 keeps its entry and its comment, since moving a slot that was never created is a case of its own. Player 2 is not moved, so the position made from 0xFFFFFFFF in both coordinates stays in place until the end, as it does now.

The moves are sent four times, with the first and last appearing frames, the dead frame and the last alive frame. Today only the last alive frame reaches a created player, because the dead frame goes to slot 4. The alive frame comes last on purpose: players 3 and 5 then carry their flags while alive, as player 3 does today, and the flag check does not depend on how a dead carrier is treated.

The flag comparison needs a different expected picture, because flags carried far away must also be missing from their bases. The existing `reference` client serves for that and stays as it is. After the present carriers {2, 3, 0, 0} I send {5, 3, 0, 0}, which hands the first flag to the player below the view, and expect the same reference frame. The final `EXPECT_NE` still proves that the fair flags are visible at their bases.

Many equal frames are worth little if the client simply does not draw a bomb in the state being compared. A short separate test places one bomb at (160, 120), expects the frame to differ from the empty field, then sets it to `FuseExplode` and expects a difference from the lying picture. I keep this to bombs, because their lying state and earlier stages are what the far test newly relies on, and the flags already have their counterpart.

With so many comparisons, a bare failure would be hard to place. A `SCOPED_TRACE` in the bomb loop gives the coordinates, and each expectation says which step it follows, including the fuse or the frame number. Building the trace text uses `std::to_string`, so the test includes `<string>` itself. The comment above the far test also has to change: it promises every edge for players too, but player positions are unsigned, so players can only lie beyond the right and lower edges, while bombs can lie beyond all four.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "game/area_map.h"
@@ -56,8 +57,23 @@
   return created;
 }
 
-// Players and bombs beyond every edge of the view, as far as the messages reach, change no
-// pixel of the frame: it equals the frame of the same game without them.
+// Inside the view a bomb changes the frame, lying and in flames alike, so the equal frames of
+// the next test are not those of a client that draws no bombs.
+TEST(HostileHost, BombsInsideTheViewAreDrawn) {
+  Client client;
+  client.Receive(MsgSettings{true, true});
+  client.Receive(MsgArea{test::OpenField()});
+  const QImage empty = client.Draw();
+  client.Receive(MsgBombPlaced{1, 160, 120, 2});
+  const QImage lying = client.Draw();
+  EXPECT_NE(lying, empty) << "a lying bomb";
+  client.Receive(MsgBombStage{1, FuseExplode});
+  EXPECT_NE(client.Draw(), lying) << "a bomb in flames";
+}
+
+// Bombs beyond every edge of the view, and players beyond the right and lower ones (their
+// positions are unsigned), as far as the messages reach, change no pixel: after each step the
+// frame equals that of the same game without them.
 TEST(HostileHost, PositionsFarOutsideTheViewDrawNothing) {
   Client fair;
   Client hostile;
@@ -66,24 +82,41 @@
     client->Receive(MsgArea{test::OpenField()});
     client->Receive(Player(1, 40, 40));
     client->Receive(MsgBombPlaced{1, 80, 80, 2});
+    client->Receive(MsgFlagCarriers{{0, 0, 0, 0}});
   }
+  ASSERT_EQ(hostile.Draw(), fair.Draw()) << "the two games start the same";
   const std::vector<std::pair<int32_t, int32_t>> bombs = {
       {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, 80},  {80, INT_MIN},    {INT_MAX, 80},
       {80, INT_MAX},      {-1000000, 40},     {40, -1000000}, {INT_MIN + 1, 0}, {0, INT_MAX - 39}};
   for (size_t i = 0; i < bombs.size(); ++i) {
     const uint8_t slot = uint8_t(2 + i);
+    SCOPED_TRACE("bomb at " + std::to_string(bombs[i].first) + ", " +
+                 std::to_string(bombs[i].second));
     hostile.Receive(MsgBombPlaced{slot, bombs[i].first, bombs[i].second, 255});
-    hostile.Receive(MsgBombStage{slot, 1});  // in flames, so its arms are drawn too
+    EXPECT_EQ(hostile.Draw(), fair.Draw()) << "lying";
+    // In flames, so its arms are drawn too.
+    for (int fuse = FuseExplode; fuse >= 1; --fuse) {
+      hostile.Receive(MsgBombStage{slot, uint8_t(fuse)});
+      EXPECT_EQ(hostile.Draw(), fair.Draw()) << "in flames, fuse " << fuse;
+    }
   }
   hostile.Receive(Player(2, 0xFFFFFFFF, 0xFFFFFFFF));
+  EXPECT_EQ(hostile.Draw(), fair.Draw()) << "a player created beyond both edges";
   hostile.Receive(Player(3, 65535, 0));
-  MsgPlayerMoves moves;
-  moves.Count = 2;
-  moves.Entries[0] = {3, 65535, 40, LastAliveFrame};
-  moves.Entries[1] = {4, 40, 65535, DeadFrame};  // a slot never created: moved, not drawn
-  hostile.Receive(moves);
+  EXPECT_EQ(hostile.Draw(), fair.Draw()) << "a player created beyond the right edge";
+  hostile.Receive(Player(5, 0, 65535));
+  EXPECT_EQ(hostile.Draw(), fair.Draw()) << "a player created below the view";
+  // Alive comes last: so they carry the flags afterwards.
+  for (uint8_t frame : {FirstAppearingFrame, LastAppearingFrame, DeadFrame, LastAliveFrame}) {
+    MsgPlayerMoves moves;
+    moves.Count = 3;
+    moves.Entries[0] = {3, 65535, 40, frame};
+    moves.Entries[1] = {4, 40, 65535, frame};  // a slot never created: moved, not drawn
+    moves.Entries[2] = {5, 40, 65535, frame};
+    hostile.Receive(moves);
+    EXPECT_EQ(hostile.Draw(), fair.Draw()) << "players moved, frame " << int(frame);
+  }
   hostile.Receive(MsgFlagCarriers{{2, 3, 0, 0}});
-  fair.Receive(MsgFlagCarriers{{0, 0, 0, 0}});
 
   const QImage expected = fair.Draw();
   // The flags carried far away are not drawn at their bases either.
@@ -91,7 +124,9 @@
   reference.state = fair.state;
   reference.state.Area.BaseX[0] = reference.state.Area.BaseX[1] = AbsentTeam;
   reference.state.Area.BaseY[0] = reference.state.Area.BaseY[1] = AbsentTeam;
-  EXPECT_EQ(hostile.Draw(), reference.Draw());
+  EXPECT_EQ(hostile.Draw(), reference.Draw()) << "flags carried beyond the right edge";
+  hostile.Receive(MsgFlagCarriers{{5, 3, 0, 0}});
+  EXPECT_EQ(hostile.Draw(), reference.Draw()) << "a flag carried below the view";
   EXPECT_NE(expected, reference.Draw()) << "the fair flags are drawn";
 }
 
